The GameProgress tests lean on the running totals, and a total cannot tell which entry holds a value. If an update landed on the wrong version, the sums would still match and the tests would pass. I want the tests to check the size, downloaded size and position of the individual entries next to the totals. They should cover updates among several entries of different sizes, the reset from a version on, removing a version and adding it again, two spellings of one version, and operations on unknown versions while another entry exists. Existing expectations must stay in force.

The existing helper takes a CGameProgress and compares it with five numbers: size, downloaded, position, ends and the number of entries. That is a good check on the totals, because a total that should have stayed put is compared as well. What it cannot do is say where a value sits. Every one of the five numbers describes the whole object, so two different sets of entries can satisfy the same expectation.

This matters because the class keeps two kinds of state side by side. There is one PatchEntry per version, with patch_size, downloaded and position, and there are separate running totals. The totals are moved by each update and are not summed anew from the entries, as the comment at the top of the tests says. The two can therefore drift apart without any total looking wrong, and a test that looks at only one side misses that.

A concrete input shows the gap. Take three entries of sizes 100, 200 and 300 for 1.0.1, 1.0.2 and 1.0.3, and set the position of 1.0.3 to 25. If the value were stored in 1.0.1 by mistake, the position total would still be 25, the end count would still be 0 and the number of entries would still be 3. ExpectTotals would accept that state. With a comparison per entry, 1.0.1 fails with 25 where 0 is expected, and 1.0.3 fails with 0 where 25 is expected.

The reset test does look at entries already, but narrowly. After InfoFirstPatchToUpdate(L"1.0.2") it reads downloaded and position of 1.0.1 and then of the three higher versions. It never reads patch_size. Suppose the reset cleared the size of one entry but left the size total at 400: the present lines would pass. Expecting 100 as the size of all four entries closes that hole.

Those lines also dereference the result of FindPatch directly. FindPatch returns null for a version without an entry, so a regression that lost an entry would crash the test program there, and no expectation on that entry would get the chance to fail. I want the lookup in one place, with a fatal assertion on null before the fields are read, so that a lost entry becomes an ordinary failure with its version in the trace.

I therefore add a second helper, ExpectEntries, next to ExpectTotals. It takes the expected entries as a braced list, each with its version, size, downloaded size and position. A call then reads much like the ExpectTotals call above it. The parameter is a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

The helper also compares GetPatchNum with the length of the list. Without that, a leftover entry that the test forgot to name would go unnoticed; with it, the list has to be complete. The order of the list does not matter, because each entry is looked up by version. After the loop the helper compares the sum of the listed sizes with GetTotlaPatchSize, which ties the entries to the one total that should always agree with them.

I deliberately do not do the same for the downloaded and position totals. Removing an entry lowers only the size total, and the other totals keep the removed entry's share by design. In the removal test the downloaded total is 110 while the size total is 100, so a general rule that the downloaded sizes add up to the total would be false. Folding the entries into ExpectTotals and computing its numbers from them would run into the same problem, and it would weaken the explicit expectations. Two helpers keep the two views independent.

The main new case works on several entries at once, and the sizes differ so that a mix-up cannot cancel out. A download size of 250 for 1.0.1 is limited to that entry's 100, although all three entries together have a size of 600. Adding 160 for 1.0.2 gives a downloaded total of 260 and leaves 340 to download. Marking the download of 1.0.3 as ended adds 300, which gives 560. Marking 1.0.1 as applied moves the position total from 25 to 125 and counts one end. A new size of 240 for 1.0.2 finally raises the size total to 640 and must leave the other two entries alone.

In the removal test, the entry that stays is 1.0.2, with size 100, downloaded 60 and position 0. The totals at that point still say 110 downloaded and position 100, so the remaining 50 and the whole position belong to the removed version. Checking the entry makes this split explicit. I repeat the check after RemovePatch(L"9.9.9"), because removing an unknown version must not disturb the entry either.

The same test is the right place to add the removed version again. Adding 1.0.1 with size 70 should make a fresh entry with nothing downloaded and position 0. The totals become 170, 110, 100, 1 and 2, since only the size and the number of entries move. This pins down a distinction that is easy to lose: the old share lives on in the totals but must not come back in the new entry.

For the spelling case, the test adds 01.0.1 after 1.0.1 and expects one entry. I look it up by both spellings and expect 90, 40 and 30 each time. That shows that the lookup follows the same rule as AddPatch, and that the replaced size reached the entry as well as the total. The ignored empty version with its size of 500 comes before this check, so the entry is also shown to be unaffected by it.

Operations on a version without an entry deserve a case with another entry present, because an empty object has nothing that could be damaged. I use 1.0.2 as the only entry and run the operations for 1.0.1 and for 1.0.3. The entries sit in an ordered map, so a lookup that settled for the nearest key could hit 1.0.2 from one side and miss it from the other. Trying both sides covers that. After each round the totals must still be 100, 40, 30, 0 and 1, and the entry must still be 100, 40 and 30.

There is one case I leave out on purpose, namely giving a known version a new size below what is already downloaded. The header says that the downloaded size stays, and also that it is never more than the patch size, so the expected result has to be settled in the class first. My resize from 200 to 240 stays clear of that question. I also do not compare the version text stored in an entry, because which spelling survives a second AddPatch is probably an implementation detail. The comment at the top of the tests gets a sentence about the second helper, so that it still describes how the checks work.

@@ -3,9 +3,12 @@
  * them. The tests start from an empty object, apply updates by version string and compare all five
  * totals through one helper, so a change to a total that should have stayed put shows as well. The
  * expected numbers follow from the totals being moved by each update and not summed anew from the
- * entries that remain.
+ * entries that remain. A second helper compares the entries themselves, because the totals cannot
+ * tell which entry a value sits in.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GameInfoMgr/GameProgress.h"
 
@@ -24,6 +27,32 @@
   EXPECT_EQ(p.GetTotalAlreadyPatchPos(), t.position);
   EXPECT_EQ(p.GetTotalPatchEndNum(), t.ends);
   EXPECT_EQ(p.GetPatchNum(), t.patches);
+}
+
+struct Entry {
+  const wchar_t* version;
+  unsigned long long size, downloaded;
+  int position;
+};
+
+// Compares the entries, listed in any order. The list must be complete, so an entry that should
+// have gone shows as well.
+void ExpectEntries(const CGameProgress& p, std::initializer_list<Entry> entries) {
+  EXPECT_EQ(p.GetPatchNum(), static_cast<int>(entries.size()));
+  unsigned long long size = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(testing::Message() << e.version);
+    const CGameProgress::PatchEntry* found = p.FindPatch(e.version);
+    // Fatal on null, because the next lines dereference the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->patch_size, e.size);
+    EXPECT_EQ(found->downloaded, e.downloaded);
+    EXPECT_EQ(found->position, e.position);
+    size += e.size;
+  }
+  // Only the size total always equals the sum over the entries; the others keep the share of
+  // removed ones.
+  EXPECT_EQ(p.GetTotlaPatchSize(), size);
 }
 
 TEST(GameProgress, AddPatchReplacesSizeOfSameVersionAndKeepsProgress) {
@@ -39,6 +68,9 @@
   // An empty version makes no entry, so the 500 never reaches the size.
   p.AddPatch(L"", 500);
   ExpectTotals(p, {90, 40, 30, 0, 1});
+  // Either spelling finds the one entry.
+  ExpectEntries(p, {{L"1.0.1", 90, 40, 30}});
+  ExpectEntries(p, {{L"01.0.1", 90, 40, 30}});
 }
 
 TEST(GameProgress, DownloadSizeIsLimitedToPatchSize) {
@@ -55,6 +87,31 @@
   EXPECT_EQ(p.GetRemainDownloadSize(), 0u);
 }
 
+TEST(GameProgress, UpdatesReachOnlyTheNamedEntry) {
+  CGameProgress p;
+  p.AddPatch(L"1.0.1", 100);
+  p.AddPatch(L"1.0.2", 200);
+  p.AddPatch(L"1.0.3", 300);
+  p.UpdateAlreadyDownloadSize(L"1.0.1", 250);
+  p.UpdateAlreadyDownloadSize(L"1.0.2", 160);
+  p.UpdateAlreadyPatchPos(L"1.0.3", 25);
+  // 250 is cut to the 100 of its own entry, although all three together have 600.
+  ExpectTotals(p, {600, 260, 25, 0, 3});
+  ExpectEntries(p, {{L"1.0.1", 100, 100, 0}, {L"1.0.2", 200, 160, 0}, {L"1.0.3", 300, 0, 25}});
+  EXPECT_FALSE(p.IsDownloadEnd());
+  EXPECT_EQ(p.GetRemainDownloadSize(), 340u);
+  p.SetSinglePatchDowndloadEnd(L"1.0.3");
+  p.SetSinglePatchPatchEnd(L"1.0.1");
+  ExpectTotals(p, {600, 560, 125, 1, 3});
+  ExpectEntries(p,
+                {{L"1.0.1", 100, 100, 100}, {L"1.0.2", 200, 160, 0}, {L"1.0.3", 300, 300, 25}});
+  // A new size for one entry moves the total by the difference of 40.
+  p.AddPatch(L"1.0.2", 240);
+  ExpectTotals(p, {640, 560, 125, 1, 3});
+  ExpectEntries(p,
+                {{L"1.0.1", 100, 100, 100}, {L"1.0.2", 240, 160, 0}, {L"1.0.3", 300, 300, 25}});
+}
+
 TEST(GameProgress, PatchPositionCountsEachEntryEndOnce) {
   CGameProgress p;
   p.AddPatch(L"1.0.1", 10);
@@ -86,13 +143,10 @@
   // Three of the four entries are reset: 400 - 300 leaves 100 downloaded and position 100, and 4 -
   // 3 leaves one end. Size and entry count stay.
   ExpectTotals(p, {400, 100, 100, 1, 4});
-  EXPECT_EQ(p.FindPatch(L"1.0.1")->downloaded, 100u);
-  EXPECT_EQ(p.FindPatch(L"1.0.1")->position, 100);
-  for (const wchar_t* v : {L"1.0.2", L"1.0.3", L"40000.0.0"}) {
-    SCOPED_TRACE(testing::Message() << v);
-    EXPECT_EQ(p.FindPatch(v)->downloaded, 0u);
-    EXPECT_EQ(p.FindPatch(v)->position, 0);
-  }
+  ExpectEntries(p, {{L"1.0.1", 100, 100, 100},
+                    {L"1.0.2", 100, 0, 0},
+                    {L"1.0.3", 100, 0, 0},
+                    {L"40000.0.0", 100, 0, 0}});
   // A version without an entry changes nothing.
   p.InfoFirstPatchToUpdate(L"0.0.9");
   ExpectTotals(p, {400, 100, 100, 1, 4});
@@ -112,8 +166,15 @@
   // The downloaded total now passes the size: nothing remains, the download counts as ended.
   EXPECT_EQ(p.GetRemainDownloadSize(), 0u);
   EXPECT_TRUE(p.IsDownloadEnd());
+  // The entry that stays holds its own 60 and nothing of the removed one.
+  ExpectEntries(p, {{L"1.0.2", 100, 60, 0}});
   p.RemovePatch(L"9.9.9");
   ExpectTotals(p, {100, 110, 100, 1, 1});
+  ExpectEntries(p, {{L"1.0.2", 100, 60, 0}});
+  // Added again, the removed version starts at zero, while the totals still hold its old share.
+  p.AddPatch(L"1.0.1", 70);
+  ExpectTotals(p, {170, 110, 100, 1, 2});
+  ExpectEntries(p, {{L"1.0.1", 70, 0, 0}, {L"1.0.2", 100, 60, 0}});
   p.RemoveAllPatch();
   ExpectTotals(p, {0, 0, 0, 0, 0});
 }
@@ -129,6 +190,25 @@
   ExpectTotals(p, {0, 0, 0, 0, 0});
   EXPECT_FALSE(p.IsDownloadEnd());
   EXPECT_EQ(p.GetRemainDownloadSize(), 0u);
+}
+
+TEST(GameProgress, UnknownVersionsLeaveTheOtherEntryAlone) {
+  CGameProgress p;
+  p.AddPatch(L"1.0.2", 100);
+  p.UpdateAlreadyDownloadSize(L"1.0.2", 40);
+  p.UpdateAlreadyPatchPos(L"1.0.2", 30);
+  // One version below the entry and one above it, so a lookup that took the nearest entry shows.
+  for (const wchar_t* v : {L"1.0.1", L"1.0.3"}) {
+    SCOPED_TRACE(testing::Message() << v);
+    p.UpdateAlreadyDownloadSize(v, 70);
+    p.UpdateAlreadyPatchPos(v, 80);
+    p.SetSinglePatchDowndloadEnd(v);
+    p.SetSinglePatchPatchEnd(v);
+    p.InfoFirstPatchToUpdate(v);
+    p.RemovePatch(v);
+    ExpectTotals(p, {100, 40, 30, 0, 1});
+    ExpectEntries(p, {{L"1.0.2", 100, 40, 30}});
+  }
 }
 
 TEST(GameProgress, CopiesOwnTheirEntries) {
